When an Access file is imported, a table that carries one of the four known names but does not fit is reported with the same "not a table of" line as a table with a foreign name. That is misleading: the name is right, and the real cause is an unmatched column or a table that cannot be read. The report should give that cause for each such table when the import succeeds. The refusal shown when no table matches should give it too. Lines about tables with foreign names stay as they are. Users need the cause to repair the file.

The sorting loop asks up to three questions of every Access table: does findTable know the name, can access->table open it, and does mapsCompletely accept its columns. A table that passes all three goes into matches. Any other table goes into others, which is a plain QStringList, so the only thing kept is the name. Which of the three questions failed is forgotten at that point.

The loss shows at the end of a successful import. Each name in others gets the same line, which says that it is not a table of the 1.0 version. For a foreign name such as Customers that is correct and sufficient. For a table called product with one additional column it is misleading, because the name is right and a single column is the obstacle. A table that cannot be opened gets the same line, although access->table has written a message into error.

The refusal has the same weakness. When matches is empty, the message says that the file holds none of the four tables with their fields. Someone who sees product in the Access file has to guess what is wrong with it. The loop had the answer a moment earlier, so the message can carry it.

I therefore want others to hold a small record with the table's name and a reason. An empty reason means that the name itself is foreign, and the present text then still applies word for word. A separate list for the known names would also work, but the report would then need two loops, and the left-out lines would no longer follow the order of access->tables(). One list with an optional reason keeps that order.

For the column reason I have to be exact about what mapsCompletely demands. It is true when every column names a field and no field is named twice. It does not demand that every field has a column, so a table with fewer columns can still match. A text about missing fields would therefore be wrong. The offending columns are the ones for which automaticMapping returns -1, and that function is already used before importRows, so I can take them from there and do not need a second set of matching rules.

A -1 has two possible meanings: no field has that name, or an earlier column has already taken the field. These call for different repairs, so I keep them apart. Comparing comparableName of the column with comparableName of each field decides it, since that is the form in which the mapping compares names. If some field has the same comparable name, the column is a repetition; otherwise it is unknown. The search over the fields needs std::any_of, and so the <algorithm> header.

Take a file whose balance table matches and whose product table has the additional column Shelf, which names no field. Today the report calls product no table of the 1.0 version. With the reason kept, the line reads "left out product: no field for column Shelf". If product instead has the columns Product Name and ProductName, and Product Name is one of its fields, the first column takes the field and the second gets -1. The line then reads "left out product: field already taken for column ProductName". Both causes can occur in one table, and the two phrases are then joined with "and".

A table that merely shares a known name may have dozens of foreign columns, and listing them all would make the line unreadable. I name at most three and count the rest. Five unknown columns A, B, C, D and E give "no field for columns A, B, C and 2 more", while exactly three are listed without a count. That is enough to see whether one column is astray or the whole table is something else. The limit applies separately to the unknown and the repeated columns.

For a table that cannot be opened, the reason is "cannot be read" followed by the message from access->table in parentheses. I give each table its own error string, so that a reason can only contain the message of its own table. Such a table still joins the others and does not stop the import. access->table is still called only for known names, which now follows from handling the foreign names first.

In the refusal I append the reasons after the existing sentence, in parentheses, and leave that sentence unchanged. If product is the only table and has the column Shelf, the message ends with "(product: no field for column Shelf)". If every table has a foreign name, there is no reason to give and the message is exactly today's. I put the reasons in report.message and not in report.lines, because the message is the field that explains why nothing was done. Both the command line and the code that opens an Access file call this import and take a report from it, and its structure does not change.

One fallback is worth keeping in mind. If mapsCompletely ever refused a table in which automaticMapping finds no -1, for instance one without columns, the column reason would be empty. The table would then get today's general line, which is vague but no worse than now. I do not want to invent a cause that the mapping does not support.

A test should pin down the report of a file with one matching table, one known table with an unknown column and one table with a foreign name: the second line names the column, and the third keeps its present text. Another should check that the refusal for a lone misfitting table ends with its reason, and that the refusal for foreign names alone has no parentheses at the end. The repeated column and the limit of three deserve a case each. An existing check that expects the general line for a known name would need its text adapted, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Access tables into those that match by name and fields and the others, then settles and checks
  * the target, and only then creates or opens it. One transaction spans the importRows calls for
  * all matches, so a failure in one table also drops those imported before it. The report collects
- * the lines along the way, and a message in it means that nothing is committed.
+ * the lines along the way, and a message in it means that nothing is committed. For a table of a
+ * known name that does not match, it gives the reason.
  */
 #include "exchange/vornimport.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace exchange {
 
 // Only the last suffix is dropped: "stock.old.mdb" gives "stock.old (Vorn).MDB".
@@ -27,6 +30,55 @@
     const QFileInfo access(accessPath);
     return access.absoluteDir().filePath(access.completeBaseName() + QStringLiteral(" (Vorn).MDB"));
 }
+
+namespace {
+
+// An Access table that is not imported.
+struct LeftOut
+{
+    QString accessTable;
+    QString reason; // empty when the name is none of the known ones
+};
+
+// A table that only shares a known name can have many foreign columns; a reason names the first.
+constexpr int shownColumns = 3;
+
+// "column A", "columns A, B", "columns A, B, C and 2 more".
+QString columnNames(const QStringList& columns)
+{
+    const QStringList shown = columns.mid(0, shownColumns);
+    QString names = shown.join(QStringLiteral(", "));
+    const int more = int(columns.size()) - shownColumns;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return (columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ")) + names;
+}
+
+// Why mapsCompletely refuses the columns: those the mapping skips, told apart by whether no field
+// has their name or an earlier column took it. Missing fields are no reason, as it allows them.
+QString fieldMismatch(const QStringList& columns, const TableFields& table)
+{
+    const ColumnMapping mapping = automaticMapping(columns, table);
+    QStringList unknown;
+    QStringList repeated;
+    for (int i = 0; i < mapping.size(); ++i) {
+        if (mapping.at(i) != -1)
+            continue;
+        const QString wanted = comparableName(columns.at(i));
+        const bool named =
+            std::any_of(table.fields.cbegin(), table.fields.cend(),
+                        [&wanted](const QString& field) { return comparableName(field) == wanted; });
+        (named ? repeated : unknown).append(columns.at(i));
+    }
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons.append(QStringLiteral("no field for %1").arg(columnNames(unknown)));
+    if (!repeated.isEmpty())
+        reasons.append(QStringLiteral("field already taken for %1").arg(columnNames(repeated)));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // The report must come in with an empty message, since the commit depends on it. Returns true only
 // once the transaction is committed.
@@ -47,22 +99,36 @@
     // Declared after the Access file, so the open row sources are destroyed before the file they
     // read from.
     std::vector<Match> matches;
-    QStringList others;
+    std::vector<LeftOut> others;
     for (const QString& name : access->tables()) {
         const TableFields* table = findTable(name);
+        if (!table) {
+            others.push_back({name, QString()});
+            continue;
+        }
         // A table of a known name that cannot be opened joins the others and does not stop the
         // import.
-        std::unique_ptr<RowSource> rows = table ? access->table(name, error) : nullptr;
-        if (table && rows && mapsCompletely(rows->columns(), *table))
+        QString tableError;
+        std::unique_ptr<RowSource> rows = access->table(name, tableError);
+        if (!rows)
+            others.push_back({name, QStringLiteral("cannot be read (%1)").arg(tableError)});
+        else if (mapsCompletely(rows->columns(), *table))
             matches.push_back({name, table, std::move(rows)});
         else
-            others.append(name);
+            others.push_back({name, fieldMismatch(rows->columns(), *table)});
     }
     if (matches.empty()) {
         report.message =
             QStringLiteral("%1 holds none of the tables product, infoinventaire, recipes and balance "
                            "with their fields; import its tables with File > Import... instead")
                 .arg(QFileInfo(accessPath).fileName());
+        QStringList reasons;
+        for (const LeftOut& other : others) {
+            if (!other.reason.isEmpty())
+                reasons.append(QStringLiteral("%1: %2").arg(other.accessTable, other.reason));
+        }
+        if (!reasons.isEmpty())
+            report.message += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -126,8 +192,12 @@
         report.lines.clear();
         return false;
     }
-    for (const QString& name : others)
-        report.lines.append(QStringLiteral("left out %1: not a table of Vorn 1.0").arg(name));
+    for (const LeftOut& other : others) {
+        if (other.reason.isEmpty())
+            report.lines.append(QStringLiteral("left out %1: not a table of Vorn 1.0").arg(other.accessTable));
+        else
+            report.lines.append(QStringLiteral("left out %1: %2").arg(other.accessTable, other.reason));
+    }
     report.lines.append(QStringLiteral("wrote %1").arg(report.target));
     return true;
 }
